The retention suite checks that a token with an open or partly sold position keeps its data, but every token in it has at most one trade. A rule that looked at just one of a token's trades would still pass, and real tokens are bought again after a close. The deletion meant for archived tokens, `delete_archived_token`, has no checks in this suite, and neither do the shared live-trade count and the removal of one token's rows. Please cover repeatedly traded tokens for each rule that spares held positions, and cover those three operations, since a mistake there loses data for good.

The rule that matters most in these operations is that a token with an open or partial trade keeps its data. The suite exercises that rule with tokens that have at most one trade. The comment beside the mode update in the old-data test says so directly: selecting by mint is enough because each mint has a single trade. That is fine for setting a mode, but it is a weak basis for testing the guard itself.

With a single trade, the questions "is any trade of this mint live" and "is this mint's latest trade live" have the same answer. A guard that reads only the first row, or only the last one, therefore passes. The two questions differ as soon as a token with a live trade is bought again and that later trade is closed, which is ordinary trading behaviour.

So I want a token whose live trade sits between two closed ones. The ids end in 0, 1 and 2 in insertion order, which puts the live row in the middle both by insertion and by key. A check that takes one row from either end sees "closed" and gives the token up. Three mints are enough: `Reopened` has "open" in the middle, `PartlySold` has "partial", and `AllClosed` has "closed" as the counterexample.

Take `cleanup_old_data` with a one-hour window and no tokens spared by recency. Each of the three mints gets one five-hour-old feed row and one ten-minute-old row. The correct result is one deletion, `old-AllClosed`. A guard that looked only at the last trade would report three deletions and lose the history of two held tokens. A single-trade seed cannot tell these two guards apart, because the live trade is then both the first and the last.

The same three tokens serve the other rules. Without feed rows they all count as quiet, so `cleanup_orphaned_features` should remove exactly one, and a second call should remove none. In the inactive selection, fetched ten hours ago and with a live feed, only `AllClosed` should be listed. In the keep-the-best cleanup none of them ranks, so only a live trade can save one. The complete deletion should refuse two of them and accept the third.

I prefer one seeding function over widening each existing table with another flag. The tables bind one status to one mint and derive their expected values from that, so a second kind of trade history would complicate every loop. Separate tests also leave each existing expectation as it is. I only extend the comment about the single trade, so that a reader finds the other case.

The second gap is `delete_archived_token`. Its contract is narrower than that of `delete_token_completely`: it must refuse, with nothing deleted, while a stored feed trade of the mint is missing from the set of archived signatures. This is the last check before the only other copy disappears, so it deserves more than one example.

The interesting inputs are the ones that look nearly right. With `a1`, `a2` and `a3` stored, an archive of `a1`, `a2` and `o1` has the right number of entries, and all of them exist in the feed, yet `a3` would be lost. An implementation comparing sizes would accept it. The test expects a refusal there, and also for an empty archive and for one missing either the first or the last signature. The complete set must then succeed, which shows that the refusals come from the contents of the archive.

The opposite direction matters as well. An archive may hold trades that the store has already aged out, so additional signatures must not block the deletion. A token with no stored trades has nothing to miss, so an empty archive is sufficient for it. Finally, a trade stored after the copy was made has to turn an archive that was complete into an incomplete one, and this is probably the situation the check exists for.

The archived deletion is described as the complete deletion with an additional condition, so the older promises should hold too. A complete archive must not override a live position, and a failing write must leave everything in place. For the second case I make only the deletion of `a3` fail through `fail_writes`, which raises an abort for that row. I do not fix the error wording for these refusals, because the header promises the refusal and not its text; comparing the whole file before and after is the stronger check.

The third gap is the pair of shared helpers. `count_open_trades` returns a number, so I test it as one: no trades gives 0, two closed trades give 0, one live trade among closed ones gives 1, and an open and a partial trade on the same mint give 2. All trades are seeded before any count, so a query that ignored the mint would give the wrong totals. With the table renamed the answer has to be an error, because a 0 would read as permission to delete.

`delete_token_rows` has a return value that is easy to misread. It is true only when the metadata row was actually removed. Deleting a mint that has feed rows but no metadata therefore clears the feed and still returns false. A failed feed deletion is ignored and the call returns true, while a pinned metadata row gives false although its feed rows are already gone. I pin both failures in one test, with one trigger per table and one token per trigger.

Every expected value here comes from the documented contracts in the two headers, so I expect the program to satisfy them as it stands. Two points rest on an inference: that the archived deletion shares the transaction of the complete deletion, and that the schema allows several trades per mint, including two live ones. The first follows from its description as the same operation, the second from a helper that counts a mint's live trades.

One practical constraint shapes the archived tests. The keep-the-best cases rewind with a savepoint, but a deletion that opens its own transaction probably cannot run inside one. So the archived tests use a fixture that seeds afresh for each test, and within a test the refusals come first and the single successful deletion last. Since a refusal must change nothing, the order is itself part of what is checked.

@@ -1,11 +1,16 @@
 // The retention rules of the token tables: old transactions, quiet tokens,
-// inactive-token selection, keep-the-best, complete deletion and the
-// existence check.
+// inactive-token selection, keep-the-best, complete deletion (with the
+// variant for archived tokens) and the existence check, and the helpers the
+// deletions share.
 #include "database/token_retention.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "database/retention_support.hpp"
@@ -16,6 +21,27 @@
 
 using TokenRetentionTest = TokenTablesTest;
 using Mints = std::set<std::string>;
+// The signatures an archive holds, in the form delete_archived_token takes them.
+using Archive = std::unordered_set<std::string>;
+
+// Three tokens fetched ten hours ago, each traded three times. The first and the last trade are
+// closed and only the middle one differs, so a guard that looks at a single trade from either end
+// takes "Reopened" and "PartlySold" for tokens nobody holds. "AllClosed" is the counterexample.
+void add_tokens_traded_thrice(SQLite::Database& db, std::int64_t now) {
+    const std::pair<const char*, const char*> middle_trades[] = {
+        {"Reopened", "open"},
+        {"PartlySold", "partial"},
+        {"AllClosed", "closed"},
+    };
+    for (const auto& [mint, middle] : middle_trades) {
+        add_token(db, mint, now - 10 * kHour);
+        int n = 0;
+        // The ids rise with the insertion, so the middle trade is in the middle by key as well.
+        for (const char* status : {"closed", middle, "closed"}) {
+            add_trade(db, {.id = std::string(mint) + "-" + std::to_string(n++), .mint = mint, .status = status});
+        }
+    }
+}
 
 // The two ends of the 64-bit range are where a cutoff has to stop when the arithmetic would run
 // past them; kI64Max also serves below as a window far wider than the age of any seeded row.
@@ -43,6 +69,77 @@
     for (const auto& c : cases) {
         EXPECT_EQ(retention::cutoff_before(c.now, c.amount, c.unit), c.expected) << c.amount;
     }
+}
+
+// ---------------------------------------------------------------- shared helpers
+
+TEST_F(TokenRetentionTest, LiveTradesAreCountedPerMint) {
+    struct Case {
+        const char* mint;
+        std::vector<const char*> statuses;  // of its trades, in the order they are stored
+        std::int64_t live;
+    };
+    const Case cases[] = {
+        {"Untraded", {}, 0},
+        {"Closed", {"closed", "closed"}, 0},
+        {"Open", {"open"}, 1},
+        {"Partial", {"partial"}, 1},
+        {"Between", {"closed", "open", "closed"}, 1},
+        {"Several", {"open", "closed", "partial"}, 2},
+    };
+    // All trades are stored before the first count, so a count that ignored the mint would show.
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+            add_trade(conn(), {.id = std::string(c.mint) + "-" + std::to_string(i),
+                               .mint = c.mint,
+                               .status = c.statuses[i]});
+        }
+    }
+    for (const auto& c : cases) {
+        auto live = retention::count_open_trades(conn(), c.mint);
+        ASSERT_TRUE(live) << live.error();
+        EXPECT_EQ(*live, c.live) << c.mint;
+    }
+    // A count that cannot run is an error: a 0 would read as leave to delete.
+    conn().exec("ALTER TABLE trades RENAME TO trades_elsewhere");
+    EXPECT_FALSE(retention::count_open_trades(conn(), "Open"));
+}
+
+TEST_F(TokenRetentionTest, TokenRowsGoTogetherAndOnlyAMetadataRowCounts) {
+    add_token(conn(), "Gone", now_);
+    add_token(conn(), "Other", now_);
+    add_transaction(conn(), "g1", "Gone", now_);
+    add_transaction(conn(), "g2", "Gone", now_);
+    add_transaction(conn(), "o1", "Other", now_);
+    add_transaction(conn(), "f1", "FeedOnly", now_);
+
+    EXPECT_TRUE(retention::delete_token_rows(conn(), "Gone"));
+    EXPECT_EQ(token_mints(conn()), Mints{"Other"});
+    EXPECT_EQ(transaction_signatures(conn()), (Mints{"o1", "f1"}));
+    // Nothing is left to remove the second time.
+    EXPECT_FALSE(retention::delete_token_rows(conn(), "Gone"));
+    // The feed rows go here too, but no token was removed.
+    EXPECT_FALSE(retention::delete_token_rows(conn(), "FeedOnly"));
+    EXPECT_EQ(token_mints(conn()), Mints{"Other"});
+    EXPECT_EQ(transaction_signatures(conn()), Mints{"o1"});
+}
+
+TEST_F(TokenRetentionTest, TokenRowsReportTheMetadataDeleteAlone) {
+    add_token(conn(), "FeedPinned", now_);
+    add_token(conn(), "RowPinned", now_);
+    add_transaction(conn(), "f1", "FeedPinned", now_);
+    add_transaction(conn(), "r1", "RowPinned", now_);
+    fail_writes(conn(), "pin_feed", "DELETE ON raw_transactions", "OLD.mint = 'FeedPinned'", "feed is pinned");
+    fail_writes(conn(), "pin_row", "DELETE ON tokens_metadata", "OLD.mint = 'RowPinned'", "row is pinned");
+
+    // The failure on the feed is ignored and the metadata row still goes.
+    EXPECT_TRUE(retention::delete_token_rows(conn(), "FeedPinned"));
+    EXPECT_EQ(token_mints(conn()), Mints{"RowPinned"});
+    EXPECT_EQ(transaction_signatures(conn()), (Mints{"f1", "r1"}));
+    // The other way round the feed rows are gone, yet the token is still there.
+    EXPECT_FALSE(retention::delete_token_rows(conn(), "RowPinned"));
+    EXPECT_EQ(token_mints(conn()), Mints{"RowPinned"});
+    EXPECT_EQ(transaction_signatures(conn()), Mints{"f1"});
 }
 
 // ---------------------------------------------------------------- old transactions
@@ -150,7 +247,8 @@
         if (c.status == nullptr) continue;
         add_trade(conn(), {.id = std::string("trade-") + c.mint, .mint = c.mint, .status = c.status});
         // The trade is added without a mode, so the mode is written afterwards. Selecting by mint
-        // is enough because each mint has a single trade here.
+        // is enough because each mint has a single trade here; tokens traded more than once have
+        // a test of their own below.
         SQLite::Statement mode(conn(), "UPDATE trades SET mode = ?1 WHERE mint = ?2");
         mode.bind(1, c.mode);
         mode.bind(2, c.mint);
@@ -167,6 +265,20 @@
         EXPECT_EQ(transaction_signatures(conn()).contains(std::string("old-") + c.mint), c.old_kept);
         EXPECT_TRUE(transaction_signatures(conn()).contains(std::string("new-") + c.mint));
     }
+}
+
+TEST_F(TokenRetentionTest, OldDataLooksAtEveryTradeOfAToken) {
+    add_tokens_traded_thrice(conn(), now_);
+    for (const char* mint : {"Reopened", "PartlySold", "AllClosed"}) {
+        add_transaction(conn(), std::string("old-") + mint, mint, now_ - 5 * kHour);
+        add_transaction(conn(), std::string("new-") + mint, mint, now_ - 10 * kMinute);
+    }
+    auto deleted = cleanup_old_data(*db_, 1, 0);
+    ASSERT_TRUE(deleted) << deleted.error();
+    // Only "old-AllClosed" goes.
+    EXPECT_EQ(*deleted, 1u);
+    EXPECT_EQ(transaction_signatures(conn()),
+              (Mints{"old-Reopened", "new-Reopened", "old-PartlySold", "new-PartlySold", "new-AllClosed"}));
 }
 
 // The purge works in batches, so one call may leave old rows behind and a caller has to call again
@@ -249,6 +361,20 @@
     EXPECT_EQ(token_mints(conn()), left);
     // Only metadata goes; the transactions age out by the time rules.
     EXPECT_EQ(transaction_signatures(conn()), transactions_before);
+}
+
+TEST_F(TokenRetentionTest, QuietTokensAreJudgedByEveryTrade) {
+    // Without any feed transaction all three are quiet, so the trades alone decide.
+    add_tokens_traded_thrice(conn(), now_);
+    auto deleted = cleanup_orphaned_features(*db_);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(*deleted, 1u);
+    EXPECT_EQ(token_mints(conn()), (Mints{"Reopened", "PartlySold"}));
+    // The held ones are not merely postponed to the next call.
+    auto again = cleanup_orphaned_features(*db_);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 0u);
+    EXPECT_EQ(token_mints(conn()), (Mints{"Reopened", "PartlySold"}));
 }
 
 // Protected tokens have to be filtered out before the limit of 1,000 is applied. If they were
@@ -345,6 +471,14 @@
     }
     // Checked once after all the cases, so a deletion in any of them would show up here.
     EXPECT_EQ(token_mints(conn()).size(), 5u);  // selection never deletes
+}
+
+TEST_F(InactiveTokensTest, SelectionLooksAtEveryTradeOfAToken) {
+    add_tokens_traded_thrice(conn(), now_);
+    seed_feed(5);
+    auto listed = get_inactive_tokens_list(*db_, 30);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, std::vector<std::string>{"AllClosed"});
 }
 
 // The two functions treat an unanswered trade check differently: the list still names the token,
@@ -519,6 +653,20 @@
     EXPECT_TRUE(log.contains("[DB-CLEANUP] WARNING: Expected 1 tokens but have 3 in DB after cleanup!"));
 }
 
+TEST_F(BestTokensTest, AnyLiveTradeOfATokenKeepsIt) {
+    // None of the three ranks: two have no transaction and the one of "Reopened" is too old. That
+    // row also shows that a held token keeps its history.
+    add_tokens_traded_thrice(conn(), now_);
+    add_transaction(conn(), "held-history", "Reopened", now_ - 25 * kHour);
+    auto result = cleanup_to_best_tokens(*db_, 1);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(token_mints(conn()), (Mints{"Tier125Busy", "Reopened", "PartlySold"}));
+    EXPECT_EQ(transactions_of(conn(), "Reopened"), 1);
+    // Nine seeded tokens and these three make 12, of which 3 stay.
+    EXPECT_EQ(result->deleted, 9u);
+    EXPECT_EQ(result->remaining, 3);
+}
+
 TEST_F(BestTokensTest, AFailedDeleteIsSkippedAndTheRestGoOn) {
     // Keeping 6 marks "Tier0", "Stale" and "Silent" for deletion, and the forced failure affects
     // the first of them alone. That leaves 2 deletions and 6 + 1 = 7 remaining tokens.
@@ -593,6 +741,19 @@
     }
 }
 
+TEST_F(TokenRetentionTest, CompleteDeletionLooksAtEveryTradeOfAToken) {
+    add_tokens_traded_thrice(conn(), now_);
+    for (const char* held : {"Reopened", "PartlySold"}) {
+        SCOPED_TRACE(held);
+        auto st = delete_token_completely(*db_, held);
+        ASSERT_FALSE(st);
+        EXPECT_NE(st.error().find("open trade"), std::string::npos) << st.error();
+    }
+    auto st = delete_token_completely(*db_, "AllClosed");
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(token_mints(conn()), (Mints{"Reopened", "PartlySold"}));
+}
+
 TEST_F(TokenRetentionTest, CompleteDeletionIsAllOrNothing) {
     add_token(conn(), "Archived", now_);
     add_transaction(conn(), "a1", "Archived", now_);
@@ -608,6 +769,89 @@
     // The metadata delete that ran first was rolled back with the rest.
     EXPECT_EQ(token_mints(conn()), Mints{"Archived"});
     EXPECT_EQ(transaction_signatures(conn()), Mints{"a1"});
+}
+
+// ---------------------------------------------------------------- archived tokens
+
+// "Archived" has three stored feed trades and "Other" has one, which no deletion here may touch.
+class ArchivedDeletionTest : public TokenTablesTest {
+protected:
+    void SetUp() override {
+        TokenTablesTest::SetUp();
+        add_token(conn(), "Archived", now_ - kHour);
+        add_token(conn(), "Other", now_ - kHour);
+        for (const char* signature : {"a1", "a2", "a3"}) {
+            add_transaction(conn(), signature, "Archived", now_ - 10 * kMinute);
+        }
+        add_transaction(conn(), "o1", "Other", now_ - 10 * kMinute);
+    }
+    // The deletion has to fail and leave the whole file as it was.
+    void expect_nothing_deleted(const Archive& archive) {
+        const auto before = snapshot(file());
+        EXPECT_FALSE(delete_archived_token(*db_, "Archived", archive));
+        EXPECT_EQ(snapshot(file()), before);
+    }
+    void expect_deleted(const Archive& archive) {
+        auto st = delete_archived_token(*db_, "Archived", archive);
+        ASSERT_TRUE(st) << st.error();
+        EXPECT_EQ(token_mints(conn()), Mints{"Other"});
+        EXPECT_EQ(transaction_signatures(conn()), Mints{"o1"});
+    }
+
+    const Archive complete_{"a1", "a2", "a3"};
+};
+
+TEST_F(ArchivedDeletionTest, RefusedWhileAStoredTradeIsMissingFromTheArchive) {
+    const Archive incomplete[] = {
+        Archive{},
+        Archive{"a1", "a2"},
+        Archive{"a2", "a3"},
+        Archive{"a1", "a2", "o1"},  // as many as are stored, but one is another token's
+    };
+    for (const auto& archive : incomplete) {
+        SCOPED_TRACE(::testing::PrintToString(archive));
+        expect_nothing_deleted(archive);
+    }
+    // The contents of the archive were the only obstacle.
+    expect_deleted(complete_);
+}
+
+TEST_F(ArchivedDeletionTest, AnArchiveMayHoldMoreThanTheStore) {
+    // Trades that aged out of the feed are still in the archive.
+    expect_deleted({"a0", "a1", "a2", "a3"});
+    // Without stored trades there is nothing an archive could be missing.
+    add_token(conn(), "Bare", now_);
+    auto st = delete_archived_token(*db_, "Bare", {});
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(token_mints(conn()), Mints{"Other"});
+}
+
+TEST_F(ArchivedDeletionTest, ATradeStoredAfterTheCopyBlocksTheDeletion) {
+    add_transaction(conn(), "late", "Archived", now_);
+    expect_nothing_deleted(complete_);
+    expect_deleted({"a1", "a2", "a3", "late"});
+}
+
+TEST_F(ArchivedDeletionTest, ACompleteArchiveDoesNotOverrideALivePosition) {
+    for (const char* status : {"open", "partial"}) {
+        SCOPED_TRACE(status);
+        conn().exec("DELETE FROM trades");
+        add_trade(conn(), {.id = "held", .mint = "Archived", .status = status});
+        add_trade(conn(), {.id = "later", .mint = "Archived", .status = "closed"});
+        expect_nothing_deleted(complete_);
+    }
+    conn().exec("UPDATE trades SET status = 'closed'");
+    expect_deleted(complete_);
+    EXPECT_EQ(trade_state(conn(), "held").status, "closed");  // the trade itself stays as history
+}
+
+TEST_F(ArchivedDeletionTest, AFailedWriteLeavesTheTokenWhole) {
+    // One row that cannot go is enough to keep the metadata and the other two rows.
+    fail_writes(conn(), "pin_last", "DELETE ON raw_transactions", "OLD.signature = 'a3'", "disk trouble");
+    expect_nothing_deleted(complete_);
+    // The failed attempt leaves nothing behind that would stop the next one.
+    conn().exec("DROP TRIGGER pin_last");
+    expect_deleted(complete_);
 }
 
 // ---------------------------------------------------------------- existence check
